A scrolling layer trusts the numbers it is given. If `vel` is infinite or not a number, the first step turns the offset into NaN and the band disappears for good. If the picture has no usable length along the scroll direction, the offset runs away and strips from outside the picture's rectangle are drawn. A velocity or start coordinate that is not finite, or a velocity in the table too large for a float, should count as 0. A layer whose picture has no positive, finite length in that direction should stay at offset 0 and draw nothing. Layers with sound data must scroll exactly as before.

`Load` casts `vel` straight to a float, and `Setup` stores the velocity and the start position without looking at them. The table is Lua data, where an expression such as 1/0 or 0/0 quietly yields infinity or NaN, so such a value reaches `velocity_` with no complaint. The cast has a problem of its own: converting a double that does not fit a float is undefined in C++, and in practice it gives infinity. A finite but absurd `vel` of 1e300 therefore ends up in the same place.

The damage happens in `Step`. Take a downward layer with a height of 100 and an infinite velocity. The first step makes `offset_` infinite, subtracting the height leaves it infinite, and `KeepWithin` passes it to `std::fmod`, which returns NaN for an infinite first argument. Each later step adds to NaN and stays there. In `Render`, `shown` is then NaN, both `shown < height_` and `shown > 0` are false, and neither piece is drawn. One bad number makes the band vanish until the layer is set up again.

The second weakness is the picture's length along the scroll. `KeepWithin` returns the offset untouched when the size is 0 or less, so nothing bounds it. Take a downward layer with a height of 0 and a velocity of 2. After 10 ms `offset_` is 2, and subtracting a height of 0 changes nothing. `Render` sees that `shown` is above 0 and draws a piece 2 high starting at `tex_y_ - 2`, which lies above the rectangle. The next step makes it 4, and the strip keeps growing.

The upward direction fails in a mirrored way. With the same height and velocity, the offset goes to -2, adding a height of 0 leaves it at -2, and `shown < height_` holds. The first piece is then drawn with a height of 2 from `tex_y_`, two pixels above the start position, although the rectangle has no rows at all. So the early return in `KeepWithin` is not a real guard: it avoids a bad `fmod` but lets the offset drift without limit.

For the numbers I want one rule, applied where they enter. A small helper takes a double and returns 0 unless its magnitude is at most the largest float. Written as a negated `<=`, a single comparison rejects NaN, both infinities and values that are too large. `Load` uses it in place of the bare cast, so the undefined conversion never happens. `Setup` uses it as well, because it is public and can be called directly with floats that never went through the table.

I choose 0 as the replacement for a velocity because a band that stands still at its start position is the mildest result: the artwork remains on screen and the scene stays usable. Clamping to some large speed would make the band flicker between unrelated offsets. Raising `Lua::Error` is the other option, but the header promises that error for a value or `start_pos` that is not a table, and a caller that gets through `Load` today should still do so. A start coordinate gets the same treatment, since a sprite placed at NaN is no use to anyone.

For the length, I need the side of the picture that the offset runs along: the height for up and down, the width for left and right. A second helper picks it from the direction and returns 0 when the side is not above 0 or is not finite. It also returns 0 for a direction outside the four, which matches the `default` case in `Step`, where the offset does not move. I check only the scrolled side, because the other one plays no part in wrapping and I have no reason to alter what it does today.

With that side in hand, `Step` can return before it gathers any time when there is nothing to scroll along. It also makes the four cases redundant, as they differ only in the sign of the movement and in which side they wrap on. I fold them into a forward and a backward form rather than repeat the check per case. The arithmetic and its order remain the same: add or subtract the velocity, wrap once, then call `KeepWithin` with `open_low` true for up and left. Layers with sound data therefore get identical offsets.

`KeepWithin` is then called only with a positive, finite size, so its early return has no purpose, and I would rather state the requirement in its comment than keep a branch that hides a bad size. Folding velocities of a whole size or more is still its job. For example, a velocity of 250 on a height of 100 gives 250, then 150 after the single wrap, then 50 after `fmod`, just as it does now.

`Render` needs its own check too. Keeping the offset at 0 is enough for a side of 0, because `0 < 0` is false, but an infinite height would still pass `shown < height_` and draw an infinite piece. Returning before the pieces are cut covers both. I leave `active_` alone: `IsActive` is public, and an owner probably reads it as "has been set up", which remains true for a layer with a bad picture.

Tests should pin down an infinite, a NaN and a 1e300 `vel`: the band keeps being drawn at its start position. A height of 0 with a velocity of 2 should leave `Offset()` at 0 and draw nothing after several steps, both upward and downward, and a width of 0 should do the same sideways. A NaN start coordinate should place the band at 0 on that axis. A regression case per direction, with one ordinary velocity and one larger than the picture, guards the merged stepping code.

@@ -1,6 +1,7 @@
 #include "game/backgrounds/scrolling_layer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/tern_core.h"
 #include "engine/tern_node_factory.h"
@@ -9,12 +10,27 @@
 
 namespace {
 
+// A number from the data as a float; 0 when it is not a number, is infinite
+// or is too large for a float.
+float UsableOrZero(double value) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return 0;
+    return static_cast<float>(value);
+}
+
+// The side of the picture the offset runs along. 0 means there is nothing to
+// scroll: the direction is unknown, or the side has no positive, finite length.
+float ScrolledSide(int direction, float width, float height) {
+    float side = 0;
+    if (direction == ScrollingLayer::kUp || direction == ScrollingLayer::kDown) side = height;
+    if (direction == ScrollingLayer::kLeft || direction == ScrollingLayer::kRight) side = width;
+    return side > 0 ? UsableOrZero(side) : 0;
+}
+
 // A velocity outside the data's range (negative, or a whole size or more)
 // would carry the offset past the single wrap a step allows; fold it back
 // so it stays within one picture. `open_low` keeps 0 out (left and up wrap
-// 0 to the size).
+// 0 to the size). The size must be above 0 and finite.
 float KeepWithin(float offset, float size, bool open_low) {
-    if (size <= 0) return offset;
     if (open_low ? (offset > 0 && offset <= size) : (offset >= 0 && offset < size)) return offset;
     offset = std::fmod(offset, size);
     if (offset < 0) offset += size;
@@ -28,16 +44,18 @@
     const std::string node = table.GetField("node").ToString();
     tern_engine::hgeVector pos;
     tern_engine::Lua::ReadVector(pos, table.GetField("start_pos"));
-    const float velocity = static_cast<float>(table.GetField("vel").ToFloat());
+    const float velocity = UsableOrZero(table.GetField("vel").ToFloat());
     const int direction = table.GetField("dir").ToInt();
     Setup(node, pos.x, pos.y, velocity, direction);
 }
 
 void ScrollingLayer::Setup(const std::string& node_name, float x, float y, float velocity, int direction) {
     node_ = tern_engine::CreateImageNode(node_name);
-    x_ = x;
-    y_ = y;
-    velocity_ = velocity;
+    // An infinite or NaN velocity would spoil the offset for good; such a
+    // layer stands still instead.
+    x_ = UsableOrZero(x);
+    y_ = UsableOrZero(y);
+    velocity_ = UsableOrZero(velocity);
     direction_ = direction;
     elapsed_ = 0;
     node_->GetSprite().GetTextureRect(&tex_x_, &tex_y_, &width_, &height_);
@@ -47,33 +65,21 @@
 
 void ScrollingLayer::Step() {
     if (!active_) return;
+    // Without a side to wrap on, the offset would run away: it stays at 0.
+    const float size = ScrolledSide(direction_, width_, height_);
+    if (size <= 0) return;
+    const bool backward = direction_ == kUp || direction_ == kLeft;
     elapsed_ += tern_engine::GetFrameDeltaMs();
     while (elapsed_ >= 10) {
         elapsed_ -= 10;
-        switch (direction_) {
-            case kDown:
-                offset_ += velocity_;
-                if (offset_ >= height_) offset_ -= height_;
-                offset_ = KeepWithin(offset_, height_, false);
-                break;
-            case kUp:
-                offset_ -= velocity_;
-                if (offset_ <= 0) offset_ += height_;
-                offset_ = KeepWithin(offset_, height_, true);
-                break;
-            case kRight:
-                offset_ += velocity_;
-                if (offset_ >= width_) offset_ -= width_;
-                offset_ = KeepWithin(offset_, width_, false);
-                break;
-            case kLeft:
-                offset_ -= velocity_;
-                if (offset_ <= 0) offset_ += width_;
-                offset_ = KeepWithin(offset_, width_, true);
-                break;
-            default:
-                break;
+        if (backward) {
+            offset_ -= velocity_;
+            if (offset_ <= 0) offset_ += size;
+        } else {
+            offset_ += velocity_;
+            if (offset_ >= size) offset_ -= size;
         }
+        offset_ = KeepWithin(offset_, size, backward);
     }
 }
 
@@ -90,6 +96,8 @@
     // and a slow band (a pixel every few frames) leaves the frames between
     // as they were, to be painted again only where something else moved.
     const float shown = std::floor(offset_);
+    // No usable side to scroll along: there is nothing to cut pieces from.
+    if (ScrolledSide(direction_, width_, height_) <= 0) return;
     if (direction_ == kUp || direction_ == kDown) {
         if (shown < height_) Draw(tex_x_, tex_y_, width_, height_ - shown, x_, y_ + shown);
         if (shown > 0) Draw(tex_x_, tex_y_ + height_ - shown, width_, shown, x_, y_);
